On Linux, replacing an existing file through a temporary file loses the extended attributes its user gave it. Someone who puts a comment or tags on a saved picture finds them gone once the picture is saved again, although permissions, and the owner where possible, carry over. Rewriting in place does not have this effect, so the result depends on which way the save went.

On Linux, the new file should carry the old file's attributes from the `user.` namespace, for direct and staged replacements alike. An attribute that cannot be read or set must not make the save fail.

`write_pending` fills the temporary file, calls `take_old_file_mode` and then syncs. `take_old_file_mode` does what its comment promises: it tries to pass on the owner and group with `fchown`, and it sets the permission bits with `fchmod`. Nothing else of the old inode moves across. Once the temporary file takes the target's place, the name leads to a fresh inode, and whatever was attached to the old inode apart from its content, owner and mode is gone.

On Linux that includes extended attributes. Those in the `user.` namespace are the ones people and desktop programs set by hand: a comment, some tags, a note on where a picture came from. They have nothing to do with the bytes this code writes, so a user has no reason to expect that saving again clears them. The other route named at the top of the file, rewriting in place, keeps the same inode and therefore keeps its attributes. Which of the two results the user gets depends on whether a temporary file could be made, and that is not something they would think of.

The natural place for the fix is `write_pending`, because both descriptors are at hand there: `target.old_file` for the old file and `pending.file` for the new one. The staging code calls `write_pending` too, so a staged replacement gets the same treatment without any work of its own. One consequence is that staging carries over the attributes as they stand when the content is staged. A comment added between staging and putting in place would still be lost, which seems acceptable for such a short window.

I considered choosing the in-place rewrite whenever the old file has attributes. That would preserve them for free, but it gives up the main benefit of the temporary file, namely that the target name never holds a half-written content. Losing that guarantee to save a comment is a bad trade, so I copy the attributes instead.

Within `write_pending`, the order matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. An old file with mode 0060, writable only through its group, would give the new file a mode under which its owner may no longer set attributes. So `take_old_file_attributes` has to run before `take_old_file_mode`, while the temporary file still has its creation mode. It also has to run before `sync_descriptor`, so that the attributes are covered by the same `fsync` as the content.

Only names that start with `user.` are copied. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by an administrator's policy, and a new file gets its own values there. Copying them blindly could fail for an ordinary user or put a label on the file that the system would not have chosen, so I leave them as they are today.

The copy has to be best effort. The old file is known to be writable, but it need not be readable, and then `fgetxattr` fails. The file system may also refuse an attribute for lack of room. In none of these cases is it right to throw away a new content that is already written. `take_old_file_attributes` therefore returns nothing, and an attribute that cannot be read or set is skipped while the rest are still tried. This follows the way the result of `fchown` is already ignored in `take_old_file_mode`.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with no room they return the size, and called with too little room they fail with `ERANGE`. One small template, `read_attribute_data`, can serve both. Another program may enlarge a value between the two calls, so on `ERANGE` it asks for the size again, up to 4 times in all, and then gives up on that value. A size of 0 is a success and not a fault, because an attribute with an empty value is legal and its mere presence may mean something.

Take a picture with two attributes, `user.xdg.comment` holding the 8 bytes `best run`, and `security.selinux`. Today `write_pending` sets the owner and mode, and the new file has no `user.xdg.comment`. With the change, the name list is 34 bytes long, 17 for each name with its terminating zero. The loop starts at 0, reads the 8 bytes and sets them on the new file, moves to 17, passes over `security.selinux`, and stops at 34. The new file then carries the comment.

For a name that does not exist yet, `target.old_file.value` is -1. `take_old_file_mode` already returns early in that case, and the new function does the same before it makes any system call. A first save therefore behaves exactly as it does now. The same holds for an old file without attributes: the list has size 0 and the loop never runs.

These calls with these signatures are specific to Linux; other systems lack them or declare them differently. The game also has a web back end, and this file is probably compiled for it as well. I therefore put the header and the code that uses it behind `__linux__` and give other systems an empty `take_old_file_attributes`, so that `write_pending` itself needs no conditional. The opening comment of the file should mention the new behaviour and say that it applies to Linux.

A test should set one `user.` attribute with a value and one with an empty value, replace the file, and check that both are there along with the new bytes and the old mode. A second case should do the same through staging. A third should make the old file write-only, with mode 0200, and check that the replacement still succeeds, whether or not the attribute survives, since root can read it anyway. All of them need to skip themselves where the temporary directory's file system refuses `user.` attributes, because otherwise they would fail for reasons unrelated to this code.

@@ -1,6 +1,7 @@
 // Replacing a file's whole content on a POSIX file system: a temporary file
 // beside the target, written, synced and renamed over it; in place where no
-// temporary file can be made.
+// temporary file can be made. On Linux the new file also takes over the old
+// one's extended attributes of the user namespace.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 #include "platform/internal/file_replace.h"
 #include "platform/internal/files_posix.h"
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace platform {
 namespace detail {
 namespace {
@@ -160,6 +165,37 @@
 
 namespace {
 
+#if defined(__linux__)
+
+// Reads what an extended attribute call gives: the call tells the size when
+// it is asked with no room, and fails with ERANGE when the data has grown
+// since, so that it is asked again. False when it cannot be read.
+template <typename Call>
+bool read_attribute_data(Call call, std::string& data) {
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;  // no names, or an attribute with an empty value
+        }
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+#endif
+
 }  // namespace
 
 namespace {
@@ -232,6 +268,43 @@
 
 namespace {
 
+#if defined(__linux__)
+
+// The extended attributes users gave the old file (a comment, tags). One that
+// cannot be read or set is left out: the new content matters more. The other
+// namespaces belong to the system, which gives a new file its own.
+void take_old_file_attributes(const Target& target, int descriptor) {
+    constexpr std::string_view user_prefix = "user.";
+    const int old_descriptor = target.old_file.value;
+    if (old_descriptor < 0) {
+        return;
+    }
+    std::string names;  // each ended by a zero byte
+    const auto list = [&](char* data, std::size_t size) { return ::flistxattr(old_descriptor, data, size); };
+    if (!read_attribute_data(list, names)) {
+        return;
+    }
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        const std::string_view whole_name = name;
+        start += whole_name.size() + 1;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::fgetxattr(old_descriptor, name, data, size);
+        };
+        if (whole_name.starts_with(user_prefix) && read_attribute_data(get, value)) {
+            const int taken = ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+            (void)taken;  // the file system may have no room for it
+        }
+    }
+}
+
+#else
+
+void take_old_file_attributes(const Target&, int) {}
+
+#endif
+
 // The old file's permissions and, where this user may give them, its owner
 // and group, so that whoever could write the old file can write the new one.
 // False when the permissions cannot be set.
@@ -251,6 +324,8 @@
         !write_all(pending.file.value, bytes, 0)) {
         return false;
     }
+    // Before the mode, which may take away the right to set attributes.
+    take_old_file_attributes(target, pending.file.value);
     if (!take_old_file_mode(target, pending.file.value) || !sync_descriptor(pending.file.value)) {
         return false;
     }
